Replacing a file can report success while the new content exists only in the system's cache. A power loss shortly afterwards can then leave an empty or cut-short file where a good one stood, and a write error that the system finds late is lost.

When closing a newly written file succeeds, its content should be on the disk as far as the file system can promise that, and a late write error should make the close fail. Renames and removals should be pushed to the disk too, without ever turning a completed one into a failure. An exhausted disk quota should be classified as a full disk.

`NewFile::Close` today calls `close` on the descriptor and returns true unless `close` fails with something other than `EINTR`. On POSIX systems a successful `close` says nothing about the disk: the written bytes may still sit in the page cache, to be written out some seconds later. `RenameFile` has the same gap one step further on, because it returns true as soon as `rename` has changed the directory in memory.

The two gaps matter most together. The code that replaces a file writes a temporary, applies the permissions, closes it and then renames it over the old file. `RenameFile` is atomic for other processes, but a power loss is a different matter. Some file systems can write the new directory entry to the disk before the data of the file it names. After a restart the name then leads to an empty or short file, and the old content is gone.

The second consequence concerns errors. Take a temporary whose bytes the cache accepts, but whose later write to the disk fails with `ENOSPC`, which can happen on network file systems and those that allocate space late. Under the present lines `close` may well return 0, so `Close` returns true with `errorCode` untouched, and the rename puts the damaged file in place of the good one. With a sync before the close, `fsync` returns the failure, `Close` sets `errorCode` to `ENOSPC` and returns false, and the rename does not take place, since it depends on a successful write.

`Close` is the right place for the sync. It already returns a bool and a system code, callers already treat its failure as a failed write, and it runs after the content and the permissions are set. Syncing inside `Write` would cost one disk wait per call and would still miss the permissions that are applied later. A separate method would have to be declared in the header, and every caller would have to remember to call it.

I use `fsync` rather than `fdatasync`. The latter may skip metadata that is not needed to read the data back, and the mode and the owner belong to that group. A replaced file should come back after a crash with the access it was given, not only with its bytes.

`SyncDescriptor` repeats the call after `EINTR` and after no other failure. Repeating after `EIO` would be harmful: the kernel may mark the pages it could not write as clean, so that a second `fsync` succeeds although the data is lost. The first answer is the true one, and it has to reach the caller.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving on such a mount works today, and it must not start to fail because of a promise the mount cannot keep. `SyncDescriptor` therefore returns 0 for these three codes, and the result of `close` decides, as it does now.

Inside `Close` the order needs care. `_handle` is already set to -1 before the descriptor is closed, and that stays so, since a later call must not close a reused number. The descriptor must also be closed when the sync fails, or each failed save would leak one. So I keep both results, close in either case, and report the sync's code first, because it describes the loss of data and came first. `EINTR` from `close` still counts as success.

For the directory entry, the directory itself has to be opened and synced. Here I deliberately ignore failures. Once `rename` has returned 0 the new file is in place, and a false result would tell the caller that the old one still stands. A process may also have write and search permission on a directory but no read permission, in which case the `open` fails with `EACCES` although the rename was legitimate. `SyncDirectory` also puts `errno` back to its earlier value, because `LastSystemError` returns `errno` to callers, and a failure that is ignored here should not appear there.

Finding the directory is plain text work on the path. For a rename from "data/list.tmp" to "data/list", `ParentDirectory` gives "data" both times, so there is one directory sync. For "list" it gives ".", and for "/list" it gives "/". Trailing separators are skipped, so "a/b/" gives "a", which matters because `rename` also accepts directories. Doubled separators are dropped too, so "a//b" and "a/c" compare as the same parent. When the parents differ, both directories have changed and both are synced, the target first, because that is where the file must be found.

`RemoveFileEntry` gets the same treatment after a successful `unlink`, so that a removed entry is unlikely to come back after a crash. When `unlink` fails with `ENOENT`, nothing has changed, so the function returns true without touching the disk. That keeps the usual clean-up of a temporary that does not exist as cheap as it is now. Any other failure still gives false.

The destructor of `NewFile` stays without a sync. It cannot report an error, and a file that reaches it still open was probably given up by its writer, so waiting for the disk there would buy nothing. One limit remains on the other side: syncing a file does not promise that its entry in the directory is on the disk. For a replacement the sync after the rename covers this, and I state the split in the opening comment.

Syncing also makes `EDQUOT` more likely to reach callers, because a network file system can report an exceeded quota only when the data is sent. `ClassifyFileError` has no case for it, so it falls to `FileErrorKind::Other` today. For the user it means the same as `ENOSPC`: there is no room left to write. It therefore joins that case and gives `DiskFull`. The price of the whole change is time, since `Close` now waits for the disk. That is acceptable for files written rarely, though any caller that creates many small files still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the sync. `ClassifyFileError(EDQUOT)` should give `DiskFull`. A file created, written and closed should give true and read back unchanged. `RenameFile` should succeed for bare names in the working directory, for names in one directory and for names in two directories. It should also succeed in a directory with write and search permission but no read permission, when the test does not run as root. `RemoveFileEntry` should return true both for an existing file and for a missing one.

@@ -4,6 +4,11 @@
  * descriptors. Each class keeps its descriptor in a long long handle, where -1 means closed.
  * ENOENT and ENOTDIR both count as absence, so a missing directory on the way gives NotFound just
  * as a missing file does. Paths go to and from std::filesystem byte for byte.
+ *
+ * Changes are pushed to the disk, not left in the system's cache: NewFile::Close syncs the file
+ * it wrote and fails when that fails; RenameFile and RemoveFileEntry sync the directories they
+ * changed as far as the system lets them. A file written, closed and then renamed over another
+ * thus leaves the old content or the new one after a power loss, not an empty file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +62,9 @@
         case ENOTEMPTY:
             return FileErrorKind::DirectoryNotEmpty;
         case ENOSPC:
+        // The user's share of the disk is used up rather than the disk: no room either way. A
+        // network file system may report it only when the file is synced.
+        case EDQUOT:
             return FileErrorKind::DiskFull;
         case EIO:
             return FileErrorKind::ReadFault;
@@ -90,6 +98,53 @@
 void CloseDescriptor(long long& handle) {
     if (handle >= 0) close(Descriptor(handle));
     handle = -1;
+}
+
+// A file system without a sync operation answers with one of these codes. The file is none the
+// worse for it, so this does not count as a failure.
+bool IsSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the disk holds what was changed through or before `descriptor`: content, size,
+// permissions and owner of a file, or the entries of a directory. Returns 0, or the system's
+// code when it failed. fdatasync would not do, as it may leave permissions and owner behind.
+int SyncDescriptor(int descriptor) {
+    for (;;) {
+        if (fsync(descriptor) == 0) return 0;
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Any other failure is final: the system may have dropped the bytes it could not write,
+        // and a second fsync would then succeed without them.
+        return IsSyncUnsupported(code) ? 0 : code;
+    }
+}
+
+// The directory that holds the entry named by `path`: "a/b" gives "a", "/b" gives "/" and "b"
+// gives ".". Separators at the end belong to the entry ("a/b/" gives "a"), and doubled ones
+// count as one ("a//b" gives "a").
+std::string ParentDirectory(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    // With nothing but separators nameEnd is npos, and rfind then searches the whole text.
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return ".";
+    const size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Pushes a change among the entries of `directory` to the disk. Only an attempt: the change is
+// made by now, so it must not be reported as failed, and a directory that may be written but
+// not read cannot even be opened for this.
+void SyncDirectory(const std::string& directory) {
+    // LastSystemError hands errno to callers; a failure ignored here must not show up there.
+    const int savedError = errno;
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+    errno = savedError;
 }
 
 }  // namespace
@@ -174,6 +229,8 @@
 }
 
 NewFile::~NewFile() {
+    // No sync here: a failure could not be reported, and a file still open at this point was
+    // given up by its writer. Whoever wants the content kept calls Close.
     CloseDescriptor(_handle);
 }
 
@@ -230,8 +287,15 @@
     // Cleared before close: whatever close returns, neither the destructor nor a later Create
     // closes this number again, which by then may name another file.
     _handle = -1;
-    if (close(descriptor) != 0 && errno != EINTR) {
-        errorCode = errno;
+    // write only hands the bytes to the system's cache; a full disk or a fault may come to light
+    // no earlier than here. The caller must learn of it before it renames the file over a good
+    // one.
+    const int syncError = SyncDescriptor(descriptor);
+    // Closed after a failed sync too, so that the descriptor does not leak.
+    const int closeError = (close(descriptor) == 0 || errno == EINTR) ? 0 : errno;
+    if (syncError != 0 || closeError != 0) {
+        // The sync's code goes first: it says why the content is not on the disk.
+        errorCode = syncError != 0 ? syncError : closeError;
         return false;
     }
     return true;
@@ -243,12 +307,22 @@
         errorCode = errno;
         return false;
     }
+    // The new entry is so far only in the cache. The target's directory goes first, since that
+    // is where the file must be found; the source's follows when it is another one.
+    const std::string targetDirectory = ParentDirectory(to);
+    const std::string sourceDirectory = ParentDirectory(from);
+    SyncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory) SyncDirectory(sourceDirectory);
     return true;
 }
 
 bool RemoveFileEntry(const std::string& path) {
-    // ENOENT counts as success, so removing something already gone is no failure.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // ENOENT counts as success, so removing something already gone is no failure. The directory
+    // did not change then, and there is nothing to sync.
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Otherwise the entry could be back after a power loss.
+    SyncDirectory(ParentDirectory(path));
+    return true;
 }
 
 // The bytes as they are: a file name need not be valid UTF-8.
